The filter decision table leaves part of the decision and part of its input untested. No row checks whether a deletion is attributed to the block list, and the list of actions taken is never looked at. Every message is decided as not new and for account 1, so no row shows a rule limited to new messages or to another account taking effect. Please cover these. Also show, for every row, that rules which do not apply change nothing, and that rules with logging off act the same but write no log lines. The check summary and the rules log probably depend on these results.

The present test builds a vector of `TCase` rows inside a single `TEST` and runs one loop over them. The loop turns each row into a `TFilterInput`, calls `DecideMessage` and compares the result field by field. That is a good shape for the question of which step wins over which. However, the comparisons stop short of the whole decision, and the input is narrower than the type allows.

On the output side, `TFilterDecision` has two members that the loop never reads: `ByBlockList` and `Actions`. The first says that the block list queued the deletion and not a Delete rule. The second holds every action with the rule that took it, logged or not. `TCheckSummary` counts `DeletedAsBlocked` and `DeletedByRule` separately, so a wrong `ByBlockList` probably ends up as a wrong count shown to the user.

On the input side, the call passes `.Account = 1` and does not name `New`, which therefore keeps its default of false. The rules `otherAccount` and `newOnly` exist in the table, but they can only ever be skipped. If `DecideMessage` ignored `New` altogether and dropped every rule limited to new messages, the present rows would still pass.

The row "blocked sender is deleted" makes the first gap concrete. Its sender is bob@example.org and its block list is `bob@*`. Today the row expects `QueueDeletion` true and the log line DELETE by BlackList. A decision with `ByBlockList` false passes it. With `WantByBlockList = true` in the row and the member compared, that same decision fails, and the failure carries the row's name.

I give `TCase` the fields `New` and `Account`, with defaults of false and 1, so the existing rows keep the input they have now. Designated initializers must follow declaration order, so both go between `Flags` and `BlackListSpam`, where new rows can name them after `.Rules`. `WantByBlockList` goes right after `WantDelete` for the same reason. Its default of false also states that a message deleted for having no sender is not counted as blocked, which is how I read the member's description.

Three rows then show limited rules taking effect. `newOnly` marks a new message Important. A Protect rule limited to new messages shields a new message from a blocked sender, which matters because Protect rules run as a step of their own before the block list. `otherAccount` plays its sound when the row's account is 2. The comment on `otherAccount` says that the rule is skipped because account 1 is passed, so it has to change too.

The other two requests are properties and not single cases. A rule that does not apply must leave any decision alone, and turning `Log` off must change only the log. I could write rows for each combination, but that would multiply the table and still cover only the combinations I think of. Running every row again under a changed rule list gives much more for less text.

This needs the rows to be reachable from more than one test. So the table becomes the return value of `Cases()`, the call moves into `Decide`, which takes the rule list as its own argument, and the comparisons move into `ExpectDecision`. `StepsInTheirFixedOrder` keeps its name and every comparison it has today, and it gains the one on `ByBlockList`.

For the rules that do not apply, each idle rule uses the row's own subject as its text and asks for every action. The text matters: a rule looking for "hello" would fail to match the two rows whose subject is "4711" anyway, and would prove nothing about its limit. One copy is disabled, one belongs to the next account number, one has text longer than the subject, and one is limited to new messages. The last is left out when the row's message is new, because it would then apply. The idle rules stand both before and after the row's own rules, so an early one cannot take the first sound or set a flag unnoticed.

For logging, the second run sets `Log` to false on every rule of the row. The block list has no such switch, so its lines must remain, while all lines that name a rule must go. The expected row is therefore a copy whose `WantLog` keeps only the BlackList entries. The block list runs before the action rules, so every program then starts after exactly that many lines.

The row with `run` and `quiet` shows the effect. With logging on, the log is IGNORE X and EXE X, and the programs start after 1 and 2 lines. With logging off, the log is empty and both programs start after 0 lines, while the Ignored flag and both templates stay the same. The present loop only checks the first form.

`Actions` needs an anchor, because comparing the two runs with each other would also pass if both lists were empty. So I walk through the lines logged in the first run and look for each, in order, among the actions of the silent run. I do not demand that `Actions` equal the log exactly in every row. Whether a Delete rule that finds the deletion already queued counts as an action taken still has to be checked against the implementation, and the test should not guess at it.

A deletion by a rule also needs its own check, since the Delete rule in the present rows never gets to delete anything: it is stopped by Protect, by an earlier queued deletion or by the Important mark. A small separate test covers the rule alone, with `ByBlockList` false and DELETE logged for D, and then the rule together with a blocked sender, with `ByBlockList` true. It stays out of the table because a row would also have to state `Junk`, and whether a message deleted by a rule is junked as well is a question I would rather not settle by inference.

There are two technical points to watch. `TFilterInput` holds references, so `Decide` must keep the message, the rules and the challenge ID as locals until the call returns. The result owns its strings, so returning it by value is safe. `std::erase_if` on a vector belongs to C++20, which the designated initializers already require, so only `<algorithm>` is needed in addition, for `std::find`.

@@ -1,8 +1,11 @@
-// The filtering decision as a table: which steps win over which for one message.
+// The filtering decision as a table: which steps win over which for one message. Every row is
+// decided again with rules added that do not apply, and with the logging of its rules off.
 #include "filtering/uFilterDecision.h"
 #include "filtering/uRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The table's rows name only what differs from the defaults; gcc 12 warns about every
 // member a designated initializer leaves to its default.
@@ -46,12 +49,17 @@
     // The item's flags before the decision, e.g. an Important mark already held, which makes a
     // Delete rule do nothing.
     TItemFlags Flags;
+    // Whether the held item is new, and the number of its account: what a rule can be limited to.
+    bool New = false;
+    int Account = 1;
     // Handed unchanged to DecideMessage; they stand for state from earlier messages or the
     // settings, not from this message.
     bool BlackListSpam = false, SoundChosen = false, DeletionQueued = false;
     // The decision.
     TItemFlags WantFlags;
-    bool WantDelete = false, WantJunk = false, WantAllow = false, WantImportant = false;
+    // WantByBlockList tells a deletion by the block list from every other one.
+    bool WantDelete = false, WantByBlockList = false, WantJunk = false, WantAllow = false,
+         WantImportant = false;
     std::string WantSound;
     // Pairs of action and rule name in the order they are logged, e.g. {"WAV", "W1"} then {"WAV",
     // "W2"} when both sound rules match.
@@ -69,7 +77,8 @@
     return rule;
 }
 
-TEST(FilterDecision, StepsInTheirFixedOrder) {
+// The table, and the rules its rows share.
+std::vector<TCase> Cases() {
     auto protect = With(Rule("P", "hello"), [](TRuleItem& r) { r.Protect = true; });
     auto remove = With(Rule("D", "hello"), [](TRuleItem& r) { r.Delete = true; });
     auto spam = With(Rule("S", "hello"), [](TRuleItem& r) { r.Spam = true; });
@@ -88,8 +97,8 @@
         r.EXE = "quiet";
         r.Log = false;
     });
-    // Account 2 differs from the Account 1 passed to DecideMessage, so this rule and its sound are
-    // skipped.
+    // Account 2 differs from the Account 1 that rows have by default, so this rule and its sound
+    // are skipped unless the row sets Account to 2.
     auto otherAccount = With(Rule("O", "hello"), [](TRuleItem& r) {
         r.Account = 2;
         r.Wav = "other.wav";
@@ -97,13 +106,17 @@
     auto newOnly = With(Rule("N", "hello"), [](TRuleItem& r) {
         r.New = true;
         r.Important = true;
+    });
+    auto protectNew = With(Rule("PN", "hello"), [](TRuleItem& r) {
+        r.New = true;
+        r.Protect = true;
     });
     // An allow-list match sets both OnAllowList and Protected; a Protect rule or a challenge reply
     // sets only Protected, as in shielded.
     const TItemFlags allowed{.OnAllowList = true, .Protected = true};
     const TItemFlags shielded{.Protected = true};
 
-    const std::vector<TCase> cases = {
+    return {
         {.Name = "unknown sender is junked", .WantJunk = true},
         {.Name = "no sender: deleted and junked, '*' does not protect it",
          .Sender = "",
@@ -126,6 +139,7 @@
         {.Name = "blocked sender is deleted",
          .Block = {"bob@*"},
          .WantDelete = true,
+         .WantByBlockList = true,
          .WantLog = {{"DELETE", "BlackList"}}},
         {.Name = "BlackListSpam marks a blocked sender instead",
          .Block = {"bob@*"},
@@ -184,46 +198,147 @@
          .WantFlags = {.OnAllowList = true, .Protected = true, .Ignored = true},
          .WantLog = {{"IGNORE", "X"}, {"EXE", "X"}},
          .WantPrograms = {{"run %FROM%", 1}, {"quiet", 2}}},
+        {.Name = "a rule for new messages only applies to a new one",
+         .Rules = {newOnly},
+         .New = true,
+         .WantFlags = {.Important = true},
+         .WantJunk = true,
+         .WantImportant = true,
+         .WantLog = {{"IMPORTANT", "N"}}},
+        {.Name = "a Protect rule for new messages only shields a new one from the block list",
+         .Block = {"bob@*"},
+         .Rules = {protectNew},
+         .New = true,
+         .WantFlags = shielded,
+         .WantLog = {{"PROTECT", "PN"}}},
+        {.Name = "a rule limited to the message's account applies",
+         .Allow = {"bob@example.org"},
+         .Rules = {otherAccount},
+         .Account = 2,
+         .WantFlags = allowed,
+         .WantSound = "other.wav",
+         .WantLog = {{"WAV", "O"}}},
     };
-    for (const TCase& c : cases) {
+}
+
+// The decision on the row's message under ruleList, which need not be the row's own rules.
+TFilterDecision Decide(const TCase& c, const std::vector<TRuleItem>& ruleList) {
+    TCurrentMessage message;
+    message.From.Address = c.Sender;
+    message.Subject = c.Subject;
+    // Add returns a reference to a new item in the list, which takes a copy of the rule.
+    TRuleItems rules;
+    for (const TRuleItem& rule : ruleList)
+        rules.Add() = rule;
+    // Only a subject equal to this ID counts as a reply: "4711" allows the sender, while "Re:
+    // 4711" is junked.
+    const std::string challengeId = "4711";
+    return DecideMessage({.Message = message,
+                          .Flags = c.Flags,
+                          .New = c.New,
+                          .Account = c.Account,
+                          .AllowList = c.Allow,
+                          .BlockList = c.Block,
+                          .Rules = rules,
+                          .ChallengeId = challengeId,
+                          .BlackListSpam = c.BlackListSpam,
+                          .SoundChosen = c.SoundChosen,
+                          .DeletionQueued = c.DeletionQueued});
+}
+
+void ExpectDecision(const TCase& c, const TFilterDecision& d) {
+    // Each flag is checked on its own, so a failure names the flag that differs.
+    EXPECT_EQ(d.Flags.OnAllowList, c.WantFlags.OnAllowList);
+    EXPECT_EQ(d.Flags.Protected, c.WantFlags.Protected);
+    EXPECT_EQ(d.Flags.Ignored, c.WantFlags.Ignored);
+    EXPECT_EQ(d.Flags.Important, c.WantFlags.Important);
+    EXPECT_EQ(d.Flags.Spam, c.WantFlags.Spam);
+    EXPECT_EQ(d.QueueDeletion, c.WantDelete);
+    EXPECT_EQ(d.ByBlockList, c.WantByBlockList);
+    EXPECT_EQ(d.Junk, c.WantJunk);
+    EXPECT_EQ(d.AllowSender, c.WantAllow);
+    EXPECT_EQ(d.ImportantMatched, c.WantImportant);
+    EXPECT_EQ(d.Sound, c.WantSound);
+    // Compared element by element; on a mismatch gtest prints each line through the PrintTo
+    // overloads above.
+    EXPECT_EQ(d.LogLines, c.WantLog);
+    EXPECT_EQ(d.Programs, c.WantPrograms);
+}
+
+TEST(FilterDecision, StepsInTheirFixedOrder) {
+    for (const TCase& c : Cases()) {
         // Names the row in every failure below, since all rows share one loop.
         SCOPED_TRACE(c.Name);
-        TCurrentMessage message;
-        message.From.Address = c.Sender;
-        message.Subject = c.Subject;
-        // Add returns a reference to a new item in the list, which takes a copy of the row's rule.
-        TRuleItems rules;
-        for (const TRuleItem& rule : c.Rules)
-            rules.Add() = rule;
-        // Only a subject equal to this ID counts as a reply: "4711" allows the sender, while "Re:
-        // 4711" is junked.
-        const std::string challengeId = "4711";
-        const TFilterDecision d = DecideMessage({.Message = message,
-                                                 .Flags = c.Flags,
-                                                 .Account = 1,
-                                                 .AllowList = c.Allow,
-                                                 .BlockList = c.Block,
-                                                 .Rules = rules,
-                                                 .ChallengeId = challengeId,
-                                                 .BlackListSpam = c.BlackListSpam,
-                                                 .SoundChosen = c.SoundChosen,
-                                                 .DeletionQueued = c.DeletionQueued});
-        // Each flag is checked on its own, so a failure names the flag that differs.
-        EXPECT_EQ(d.Flags.OnAllowList, c.WantFlags.OnAllowList);
-        EXPECT_EQ(d.Flags.Protected, c.WantFlags.Protected);
-        EXPECT_EQ(d.Flags.Ignored, c.WantFlags.Ignored);
-        EXPECT_EQ(d.Flags.Important, c.WantFlags.Important);
-        EXPECT_EQ(d.Flags.Spam, c.WantFlags.Spam);
-        EXPECT_EQ(d.QueueDeletion, c.WantDelete);
-        EXPECT_EQ(d.Junk, c.WantJunk);
-        EXPECT_EQ(d.AllowSender, c.WantAllow);
-        EXPECT_EQ(d.ImportantMatched, c.WantImportant);
-        EXPECT_EQ(d.Sound, c.WantSound);
-        // Compared element by element; on a mismatch gtest prints each line through the PrintTo
-        // overloads above.
-        EXPECT_EQ(d.LogLines, c.WantLog);
-        EXPECT_EQ(d.Programs, c.WantPrograms);
+        ExpectDecision(c, Decide(c, c.Rules));
     }
+}
+
+TEST(FilterDecision, RulesThatDoNotApplyChangeNothing) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // Matches the row's subject and asks for every action, so only the one thing changed in
+        // each copy below keeps it from acting.
+        const TRuleItem every = With(Rule("idle", c.Subject), [](TRuleItem& r) {
+            r.Protect = r.Delete = r.Ignore = r.Important = r.Spam = true;
+            r.Wav = "idle.wav";
+            r.EXE = "idle";
+        });
+        // A rule for new messages only would apply to a new one, so such rows go without it.
+        std::vector<TRuleItem> idle(c.New ? 3 : 4, every);
+        idle[0].Enabled = false;
+        idle[1].Account = c.Account + 1;
+        idle[2].Text += " and more";
+        if (!c.New) idle[3].New = true;
+
+        std::vector<TRuleItem> rules = idle;
+        rules.insert(rules.end(), c.Rules.begin(), c.Rules.end());
+        rules.insert(rules.end(), idle.begin(), idle.end());
+        const TFilterDecision d = Decide(c, rules);
+        ExpectDecision(c, d);
+        EXPECT_EQ(d.Actions, Decide(c, c.Rules).Actions);
+    }
+}
+
+TEST(FilterDecision, RulesWithLogOffActTheSame) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TRuleItem> rules = c.Rules;
+        for (TRuleItem& rule : rules)
+            rule.Log = false;
+        // Only the block list's lines remain; it runs before any program is started.
+        TCase want = c;
+        std::erase_if(want.WantLog,
+                      [](const TRuleLogLine& line) { return line.RuleName != "BlackList"; });
+        for (TProgramStart& start : want.WantPrograms)
+            start.AfterLogLines = want.WantLog.size();
+
+        const TFilterDecision loud = Decide(c, c.Rules);
+        const TFilterDecision silent = Decide(c, rules);
+        ExpectDecision(want, silent);
+        EXPECT_EQ(silent.Actions, loud.Actions);
+        // What the rules would have logged is still among the actions, in the same order.
+        auto at = silent.Actions.begin();
+        for (const TRuleLogLine& line : loud.LogLines) {
+            at = std::find(at, silent.Actions.end(), line);
+            ASSERT_TRUE(at != silent.Actions.end()) << line.Action << " " << line.RuleName;
+            ++at;
+        }
+    }
+}
+
+TEST(FilterDecision, DeletionByARuleIsNotTheBlockLists) {
+    const auto remove = With(Rule("D", "hello"), [](TRuleItem& r) { r.Delete = true; });
+    TCase c{.Name = "Delete rule"};
+    const TFilterDecision byRule = Decide(c, {remove});
+    EXPECT_TRUE(byRule.QueueDeletion);
+    EXPECT_FALSE(byRule.ByBlockList);
+    EXPECT_EQ(byRule.LogLines, (std::vector<TRuleLogLine>{{"DELETE", "D"}}));
+
+    // The block list comes before the action rules, so the deletion is its own.
+    c.Block = {"bob@*"};
+    const TFilterDecision both = Decide(c, {remove});
+    EXPECT_TRUE(both.QueueDeletion);
+    EXPECT_TRUE(both.ByBlockList);
 }
 
 } // namespace
